Notes on Slack exports often fail to say what is wrong. An item whose type is not a string is noted with a blank name. A ts, user or bot_id that is present but null or a number reads the same as one that is missing. A ts with unreadable seconds leaves the message undated without any note. A day file or list of users that is no array is refused without showing what it holds instead. Reports should name the actual cause in each of these cases. Which messages are read or skipped must not change.

The reader already puts each skipped item in the right category, but the texts it attaches often hide the cause. An export that has passed through a script or another tool tends to break in small ways: a null where a string belongs, a number for a ts, an error object saved under a day's name. The text of the note is what a user has to go on, so it should carry what the reader knows at that point.

The system message branch has the plainest fault. Both type and subtype are empty when their field is present but is no string. The branch then picks its words by subtype.empty() alone. For an item with "type": 5 and no subtype it builds "a " plus nothing plus " item", so the note reads "a  item" with two spaces and no name at all.

A null subtype misleads in a quieter way. Take an item with "type": "message", "subtype": null, "user": "U1" and a good ts. Since f[1] is set and the empty subtype is not a written one, the item is skipped with the note "a message item". That sounds like an ordinary message and gives no hint why it was left out. With the new lines the note reads "a message item; its subtype is null, not a string", and the numeric type gives "an item of unknown type; its type is a number, not a string".

I considered treating a null subtype as an absent one, which would read the message. That changes which messages count and therefore the statistics, and it is a separate decision from saying clearly what happened. I keep the condition exactly as it stands and change only the words.

The missing ts and the missing user have the same cause. Both notes fire on an empty view, which covers an absent field, an empty string and a value of another kind. One helper, WhyNoText, can serve all of these fields: it returns nothing when the field is absent or holds text, and otherwise a clause such as "; its ts is a number, not a string" or "; its user is an empty string". Because it stays silent for a usable field, the callers can append it without a condition of their own.

Appending is deliberate. "the message has no ts" and "the message has no user" stay as the beginning of their notes, and for a field that is really absent they stay the whole note. Anyone who searches reports for those phrases still finds them. For the sender I append the clause for both user and bot_id, because the branch is reached only when neither gives an identity, and either of them may be the broken one.

The time is different, because there nothing is said at all. When SlackTsSeconds fails, m.Time keeps the value Message gives it, which is kNoTime, and the message is added without a word. The consequence can be large: an undated message lies outside every bounded period, so a run over one year drops it. With a ts of "17x.1" the present lines add an undated message and report nothing. The new lines add the same undated message and note "the ts '17x.1' gives no whole seconds; the message keeps no time".

ImportIssue::NoDate is the fitting category for this. It is described as a date field that cannot be read, where the message keeps none, and it counts as a fallback and not as a skip. It is also documented as never failing a strict import, so a strict run that accepts such a message today goes on accepting it. A caller does notice one thing: the fallback count of the report now includes these messages. That is the purpose of the category.

For a day file that does not open with an array, Expect raises an ImportError that says only that '[' was expected. Suppose the file holds {"ok":false,"error":"not_in_channel"}. Today the text is "the day's array of messages: '[' expected". I want it to go on with "at byte 1, where the file has '{"ok":false,"error":"not_in_channel"}'", which answers the question at once. The scanner is not at its end at this point, so a direct look at Peek is safe, and the exception type stays ImportError.

I make that check in ReadSlackDay itself and leave Expect alone. Expect belongs to the scanner that the readers of JSON exports share, and its message has to suit all of them. The byte is bom + s.pos + 1, so it counts from 1 and from the true start of the text, including a byte order mark and any spaces before the wrong character.

The list of users has a similar gap. Parsing and the conversion to an array happen in one chained call, so a document that is valid JSON but, say, an object ends in the library's general error about the type. I split the two steps. If parsing fails, the library's message still follows "not a JSON array of users: ". If only the conversion fails, the text says "the document is an object", or whatever kind it is. Both forms then end with how the text starts, which also helps when a web page was saved in place of the list. An empty list of users yields an empty pair of quotes there, which is accurate.

Quoting input in a note needs some care, since the text may be long or binary. QuotedStart takes at most 48 bytes, turns control characters into spaces and every byte from 0x7F up into a question mark, and marks a cut with three dots. Since no byte outside ASCII survives, cutting can never leave half of a UTF-8 character in the report. A ts is digits and a dot in any sane export, so nothing useful is lost there.

JsonKind names the kinds in words. Its default case answers "a number", which covers signed, unsigned and floating values together, because the difference does not matter to someone repairing a file. The strings are put together only in the branches that note an issue, so an ordinary message costs nothing extra.

Tests should pin each new text once: a null subtype, a numeric type, a numeric ts, an empty user and a day that is an object. They should also check that a message without any ts or user keeps the short note unchanged. For the ts "17x.1" a test should see the message still counted, one NoDate in the report, and a strict run that completes. For the list of users, one object and one broken document cover both forms. Any existing check that compares the complete text of one of the extended notes for a malformed value still has to be looked for, though a check on the opening words probably holds.

@@ -24,6 +24,49 @@
         }
     }
     return false;
+}
+
+// The kind of a JSON value, as the notes name it.
+std::string_view JsonKind(simdjson::dom::element v) {
+    switch (v.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return "an array";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    case simdjson::dom::element_type::STRING:
+        return "a string";
+    case simdjson::dom::element_type::BOOL:
+        return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    default: // signed, unsigned or floating
+        return "a number";
+    }
+}
+
+// What a note adds about a field that is there but gives no text: "; its ts is a number, not a
+// string". Nothing for a field that is missing or holds text.
+std::string WhyNoText(std::string_view name, const std::optional<simdjson::dom::element>& value) {
+    if (!value || !Text(*value).empty()) {
+        return {};
+    }
+    const std::string its = "; its " + std::string(name) + " is ";
+    if (value->type() == simdjson::dom::element_type::STRING) {
+        return its + "an empty string";
+    }
+    return its + std::string(JsonKind(*value)) + ", not a string";
+}
+
+// The start of a piece of the input, in quotes for a note: control characters become spaces and
+// bytes from 0x7F on '?', so that the cut never leaves a part of a character.
+std::string QuotedStart(std::string_view text) {
+    constexpr size_t kMost = 48;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 ? ' ' : (byte < 0x7F ? c : '?');
+    }
+    return quoted.append(text.size() > kMost ? "...'" : "'");
 }
 
 // Turns one element of a day's array into a message; key_ and parent_ are reused for each element,
@@ -47,16 +90,23 @@
         const std::string_view type = f[0] ? Text(*f[0]) : "message";
         const std::string_view subtype = f[1] ? Text(*f[1]) : std::string_view();
         // A missing type counts as "message" and a missing subtype as a plain message; any subtype
-        // outside WrittenSubtype is noted as a system message under its own name.
+        // outside WrittenSubtype is noted as a system message under its own name, and the note
+        // tells what a type or subtype without text holds instead.
         if (type != "message" || (f[1] && !WrittenSubtype(subtype))) {
-            NoteIssue(sink, ImportIssue::SystemMessage, where, offset,
-                      subtype.empty() ? "a " + std::string(type) + " item"
-                                      : "a " + std::string(subtype) + " message");
+            std::string notice = "an item of unknown type";
+            if (!subtype.empty()) {
+                notice = "a " + std::string(subtype) + " message";
+            } else if (!type.empty()) {
+                notice = "a " + std::string(type) + " item";
+            }
+            notice += WhyNoText("type", f[0]) + WhyNoText("subtype", f[1]);
+            NoteIssue(sink, ImportIssue::SystemMessage, where, offset, notice);
             return;
         }
         const std::string_view ts = f[5] ? Text(*f[5]) : std::string_view();
         if (ts.empty()) {
-            NoteIssue(sink, ImportIssue::NoId, where, offset, "the message has no ts");
+            NoteIssue(sink, ImportIssue::NoId, where, offset,
+                      "the message has no ts" + WhyNoText("ts", f[5]));
             return;
         }
         Message m;
@@ -73,7 +123,9 @@
             m.Author = bot.empty() ? std::string_view("(bot)") : bot;
             m.Handle = f[7] ? Text(*f[7]) : std::string_view();
         } else {
-            NoteIssue(sink, ImportIssue::NoSender, where, offset, "the message has no user");
+            NoteIssue(sink, ImportIssue::NoSender, where, offset,
+                      "the message has no user" + WhyNoText("user", f[2]) +
+                          WhyNoText("bot_id", f[3]));
             return;
         }
         // The key joins channel and ts, as "general/1700000000.000100".
@@ -88,10 +140,15 @@
             m.Parent = parent_;
         }
         m.Size = f[4] ? Text(*f[4]).size() : 0;
-        // A ts whose whole part does not parse leaves the message's time as Message sets it.
+        // A ts whose whole part does not parse leaves the message's time as Message sets it; the
+        // message is read all the same, and the note tells why a bounded period leaves it out.
         int64_t time = 0;
         if (SlackTsSeconds(ts, time)) {
             m.Time = time;
+        } else {
+            NoteIssue(sink, ImportIssue::NoDate, where, offset,
+                      "the ts " + QuotedStart(ts) +
+                          " gives no whole seconds; the message keeps no time");
         }
         m.Channel = channel_;
         sink.Add(m, where);
@@ -124,7 +181,13 @@
     if (s.AtEnd()) {
         return; // no message at all
     }
-    s.Expect('[', Place{"the day's array of messages"});
+    // Anything but an array (an error's object, a web page) is shown by its first bytes.
+    if (s.Peek() != '[') {
+        throw ImportError("the day's array of messages: '[' expected at byte " +
+                          std::to_string(bom + s.pos + 1) + ", where the file has " +
+                          QuotedStart(text.substr(s.pos)));
+    }
+    ++s.pos; // the '['
     s.SkipSpace();
     size_t index = 0;
     // An empty array "[]" reads no item.
@@ -148,12 +211,21 @@
 void ReadSlackUsers(std::string_view text, SlackUsers& users, MessageSink& sink) {
     simdjson::dom::parser parser;
     // simdjson needs its input padded, so the list is copied into a padded_string.
-    const simdjson::padded_string padded(SkipBom(text));
+    const std::string_view body = SkipBom(text);
+    const simdjson::padded_string padded(body);
+    simdjson::dom::element document;
     simdjson::dom::array list;
-    if (const auto error = parser.parse(padded).get(list)) {
+    const auto error = parser.parse(padded).get(document);
+    if (error || document.get(list)) {
+        std::string why = "not a JSON array of users: ";
+        if (error) {
+            why += simdjson::error_message(error);
+        } else {
+            why.append("the document is ").append(JsonKind(document));
+        }
+        why.append("; it starts with ").append(QuotedStart(body));
         // The messages are read all the same, their authors named by their ids.
-        sink.Note(ImportIssue::Damage, Place{"the list of users"}, 0,
-                  std::string("not a JSON array of users: ") + simdjson::error_message(error));
+        sink.Note(ImportIssue::Damage, Place{"the list of users"}, 0, why);
         return;
     }
     for (const simdjson::dom::element item : list) {
